The tests of `KVDataTranmitManager` check the download progress table mostly by asking whether a task flag is in it. After a cancel, and after a download started from another thread, no progress is posted, so a block that is listed but not served, or dropped from the table but still called, would go unnoticed. Please have these two cases show what the block hears: a step arrives before the cancel, none arrives after it, and a download registered from another thread gets its step. Callers depend on this delivery, not on the table.

The cancel part of the progress test registers a block for flag 8, cancels flag 77, checks that the table's only key is "8", cancels 8 and checks that the table is empty. The block for 8 has an empty body, so it cannot tell anyone whether it ran. The comment there says that later progress of the cancelled download would find nobody, but no later progress is posted. The claim rests on table membership alone.

The end of the download test has the same weakness. It starts a second download from a `std::thread`, with another empty block, and checks that the flag is missing from the table before the main queue is drained and present afterwards. That settles when the registration happens. It does not settle whether the registered block is the one the caller passed, or whether a step for that flag reaches it.

The cause is partly practical. The code that builds the progress notification is a lambda inside the progress test, so the download test has no way to post a step without repeating the four-field map. I move that lambda to a free function in the file's anonymous namespace, called `postProgress`, with the same parameters and the same map. The progress test then calls the function in the same order and with the same numbers, so its three expected deliveries stay as they are. I avoid the plain name `progress` because the download test has a local variable of that name.

For the blocks I want one small recorder and not two hand-written lambdas. `noteSteps` returns a `KVProgressHandler` that appends the `cur_progress` of each response to a list. The existing `calls` list in the progress test also records status, command and flag, and it stays, because those fields are checked there. The two cases I add only need to know which steps arrived and in what order, so a list of `qint64` is enough.

The recorder holds its list by `std::shared_ptr` and not by reference. In the download test the engine operation `ppcDownloadFileWithPath` is blocked, and it is probably released only when the fixture cleans up, after the test body has returned. An answer that reaches the block at that point would write into a destroyed local if the lambda had captured a reference. With a shared list the late answer is harmless, and it cannot change a check that has already been made.

For the cancel case I take flag 8 through both states. After the cancel of 77 I post step 2 of 10 for flag 8, drain the events and expect the list to hold just 2. This first step matters: without it, an empty list after the cancel would also fit a block that had never been served at all. It also sharpens the statement that cancelling 77 leaves 8 alone, because the entry is now shown to work and not only to exist. Then I cancel 8, post step 4 of 10, drain again and expect the list still to hold just 2.

In values, the present lines end with an empty table and no record of what the block for 8 heard. With the new lines, a facade that serves the block and drops it on cancel leaves the list at 2. One that clears the table but keeps calling the block would give 2 and 4, and one that never serves the block would give an empty list. Both faults pass today's checks and fail the new ones.

For the download from another thread, I post step 4 of 10 under the flag of the returned request, once the drain has put the entry into the table. The flag is text in the request and a number in the notification, so I convert it with `toInt()`. Since the engine's own download is held by the block, the posted step is the one thing the recorder should have heard, and the list must be exactly 4. I keep the two membership checks, because they pin the moment of registration, which delivery alone does not show.

I choose steps whose current value differs from the total on purpose. The facade's header says that an entry is dropped when current equals total, so a step of 10 of 10 would remove the entry for 8 before the cancel could, and the check after the cancel would then prove nothing. The steps 2 and 4 of 10 keep the entry alive, so its removal can only be the work of the cancel.

I leave out a step that is posted before a cancel and still queued when the cancel runs. Its outcome depends on the order in which the main queue handles the two, and the header makes no promise about that, so a check would fix behaviour nobody has stated. Draining after each post keeps both cases free of that question. Only this test file changes, and no existing check is removed or loosened.

@@ -77,6 +77,26 @@
     EXPECT_EQ(response->requestCommand, number);
     EXPECT_EQ(response->responseCode, -10001);
     EXPECT_FALSE(response->responseData.isValid());
+}
+
+// Posts the engine's progress notification for one step of a download. The flag is a number here
+// but text in the table, so the facade has to convert it to find the block.
+void postProgress(qint32 flag, qint32 status, qint64 total, qint64 current)
+{
+    kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_DownloadFileProgressNotifi"),
+                                                 QVariantMap{{QStringLiteral("taskFlag"), flag},
+                                                             {QStringLiteral("status"), status},
+                                                             {QStringLiteral("total_progress"), total},
+                                                             {QStringLiteral("cur_progress"), current}});
+}
+
+// A progress block that notes the current value of each step it hears. The list is shared with the
+// block, so an answer that arrives after the test's body still has somewhere to go.
+KVProgressHandler noteSteps(const std::shared_ptr<QList<qint64>> &steps)
+{
+    return [steps](qint64, const KVResponseInfoPtr &r) {
+        steps->append(r->responseData.toMap().value(QStringLiteral("cur_progress")).toLongLong());
+    };
 }
 
 // While a firmware update runs, the task list reads must fail locally on either road, whereas
@@ -369,23 +389,14 @@
     facade->transmitProgressHandleDic().insert(QStringLiteral("5"), [&](qint64 status, const KVResponseInfoPtr &r) {
         calls.append({status, r->responseData, r->requestCommand, r->taskFlagString});
     });
-    // Builds the engine's progress notification. The flag is a number here but text in the table,
-    // so the facade has to convert it to find the block.
-    const auto progress = [](qint32 flag, qint32 status, qint64 total, qint64 current) {
-        kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_DownloadFileProgressNotifi"),
-                                                     QVariantMap{{QStringLiteral("taskFlag"), flag},
-                                                                 {QStringLiteral("status"), status},
-                                                                 {QStringLiteral("total_progress"), total},
-                                                                 {QStringLiteral("cur_progress"), current}});
-    };
-    progress(6, 1, 10, 1); // no block under 6: nothing
-    progress(5, 1, 10, 3);
-    progress(5, 1, 10, 6); // both queued before the last one
+    postProgress(6, 1, 10, 1); // no block under 6: nothing
+    postProgress(5, 1, 10, 3);
+    postProgress(5, 1, 10, 6); // both queued before the last one
     // The last step comes from another thread and is posted twice as 10 of 10. Whichever is
     // delivered first removes the entry and the other finds no block, so three calls are expected
     // and not four.
-    std::thread([&] { progress(5, 2, 10, 10); }).join();
-    progress(5, 2, 10, 10); // the entry is gone by now
+    std::thread([] { postProgress(5, 2, 10, 10); }).join();
+    postProgress(5, 2, 10, 10); // the entry is gone by now
     // Fields of the wrong kind read as zero: flag 0 has no block.
     kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_DownloadFileProgressNotifi"),
                                                  QVariantMap{{QStringLiteral("taskFlag"), QStringLiteral("5")}});
@@ -410,7 +421,8 @@
     EXPECT_FALSE(facade->transmitProgressHandleDic().contains(QStringLiteral("5")));
 
     // A cancel of a flag without an entry only sends the cancel.
-    facade->transmitProgressHandleDic().insert(QStringLiteral("8"), [](qint64, const KVResponseInfoPtr &) {});
+    const auto steps = std::make_shared<QList<qint64>>();
+    facade->transmitProgressHandleDic().insert(QStringLiteral("8"), noteSteps(steps));
     const auto cancelled = kv::test::runOnce(
         [&](KVResponseBlock done) { facade->cancelDownloadFileWithTaskFlag(QStringLiteral("77"), std::move(done)); });
     EXPECT_EQ(cancelled.response->requestCommand, 52);
@@ -418,11 +430,19 @@
     EXPECT_EQ(sim->calls(QStringLiteral("ppcCancelDownloadFileWithTaskFlag")).first().arguments, QVariantList{77});
     // The cancel of 77 left the entry of 8 alone.
     EXPECT_EQ(facade->transmitProgressHandleDic().keys(), QStringList{QStringLiteral("8")});
+    // The block is still served, so its silence further down is the work of its own cancel. The
+    // step stays short of the total, which would remove the entry by itself.
+    postProgress(8, 1, 10, 2);
+    kv::test::drainEvents();
+    EXPECT_EQ(*steps, QList<qint64>{2});
     kv::test::runOnce(
         [&](KVResponseBlock done) { facade->cancelDownloadFileWithTaskFlag(QStringLiteral("8"), std::move(done)); });
     // Cancelling a flag that has an entry also drops the block, so later progress of that download
-    // would find nobody.
+    // finds nobody.
     EXPECT_TRUE(facade->transmitProgressHandleDic().isEmpty());
+    postProgress(8, 1, 10, 4);
+    kv::test::drainEvents();
+    EXPECT_EQ(*steps, QList<qint64>{2});
 }
 
 // Downloads a real file through the simulated engine and checks the request, the progress and the
@@ -505,10 +525,10 @@
 
     // From another thread the registration reaches the main thread's table afterwards.
     sim->block(QStringLiteral("ppcDownloadFileWithPath"));
+    const auto steps = std::make_shared<QList<qint64>>();
     KVRequestInfoPtr fromThread;
     std::thread([&] {
-        fromThread = facade->downloadFile(file, folder.filePath(QStringLiteral("b.bin")),
-                                          [](qint64, const KVResponseInfoPtr &) {});
+        fromThread = facade->downloadFile(file, folder.filePath(QStringLiteral("b.bin")), noteSteps(steps));
     }).join();
     ASSERT_TRUE(fromThread);
     // The request is already in the caller's hands, yet the table is changed only on the main
@@ -516,6 +536,10 @@
     EXPECT_FALSE(facade->transmitProgressHandleDic().contains(fromThread->taskFlagString));
     kv::test::drainEvents();
     EXPECT_TRUE(facade->transmitProgressHandleDic().contains(fromThread->taskFlagString));
+    // The engine's own download is held, so the step posted here is the only one the block hears.
+    postProgress(fromThread->taskFlagString.toInt(), 1, 10, 4);
+    kv::test::drainEvents();
+    EXPECT_EQ(*steps, QList<qint64>{4});
 }
 
 // Calls each task operation of the facade once and checks that it reached the matching engine
